When the server leaves the key, the number or the look of a player's data sheet empty, the sheet treats the missing value as a real -1. It prints "-1" beside the name, asks for graphic -1 as the portrait, and still offers the mail button, so a paid mini mail could be addressed to key -1. The sheet should leave the number blank, show no portrait and offer no mail button in these cases. A later sheet that has the values must show them again. A field sent literally as -1 may be treated as empty.

The sheet's numeric fields are read with getIntegerToken, whose contract is to return -1 for an empty field. A missing field reads as empty text, so it ends up as -1 too. That value goes straight into the record, as the assignment to s.key shows, and nothing afterwards asks whether the server sent anything. The cause of the problem is therefore a sentinel that is stored correctly and then displayed and used as if it were data.

The symptoms differ by field. showNumber formats whatever it gets with "%d", so an empty number becomes the visible text "-1". The portrait control receives s.look unchanged, so an empty look asks for graphic -1. I have not checked what the drawing code does with such a number, but it cannot be a portrait the server meant. The key matters most, because the mail button hands it to the mini mail window as the recipient, and the mini mail's reply text starts with that key as a decimal number.

Take a text that begins "|Alpha||", with the look empty as well. Under the present lines s.key is -1, the number control reads "-1", the portrait graphic is set to -1, and the mail button reacts to the mouse as on any other sheet. Under the new lines s.key is still -1, but the number control is empty, the portrait is switched off, and the mail button is switched off and ignores the mouse. A text that begins "12|Alpha|34|" with look 100 behaves as before: the number reads "34", the portrait shows graphic 100 and the button works.

I considered turning the empty value into 0 at the parser. That would only swap one false value for another: the sheet would print "0" and the mail would go to key 0. It would also change what the record holds for anything else that reads PlayerSheet. Keeping -1 in the record and interpreting it where it is shown or used is the smaller change, and it leaves the parsing results alone.

tryGetIntegerToken could tell an empty field from a literal "-1", because it returns 2 for an empty one. The record has no place for that answer, though, and its structure is declared outside this code, so I would need separate flags that could drift from the record. I don't think a literal -1 is a sensible key, look or displayed number, so I accept that it counts as empty. The test is for exactly -1, which means a number such as -5 is still printed as it is today.

For the portrait and the button I switch the control itself off instead of setting some blank graphic. Default drawing covers only active controls, so an inactive one disappears and no special picture number is needed. setControlActive and currentWindowControl already exist for this, and setControlActive does nothing for a null control, so the small helper needs no check of its own.

The switching has to work in both directions. A new sheet can replace the shown one while the window stays open, and if I only switched controls off, a complete sheet following an incomplete one would lack its portrait and button. The refresh therefore passes the current answer for the look and the key each time it runs. The number needs the same care: showNumber starts from an empty text and still writes it, which clears the number of the previous sheet.

The button handler also checks the key itself. The refresh decides what is visible, but a sheet may be parsed after the last refresh, and I would rather not depend on the order in which the window pass runs updates and control events. With no key, the handler takes the same path as when the mouse is elsewhere: it sets the plain picture and returns 0. The mouse is then not taken, so the button behaves as if it were absent, with no cost hint and no mail.

The category keys are read with the same function, but they need nothing here. They go through catalogPictureOf, which gives the placeholder picture 246000 when no entry in use has the key, and that remains a reasonable picture for a category without a key. The comment at the top and the one beside the key's parsing should state the convention, so that the next reader does not take -1 for a value from the server.

A test should parse a sheet with empty key, number and look, run a window frame, and check that the number control's text is empty and that the portrait and mail button controls are inactive. It should then parse a complete sheet into the same open window and check that all three come back with the new values. One more case should call the button's handler with CONTROL_OVER and CONTROL_LEFT_PRESS while the key is -1, expecting 0 and an unchanged MiniMailTarget. A number of 0 and one of -5 should still appear as "0" and "-5", which fixes the boundary of the rule.

@@ -5,6 +5,8 @@
  * away. The mail button hands the sheet's key and name to the mini mail window through
  * MiniMailTarget. Closing the sheet frees the server window record and closes the mini mail as
  * well.
+ * A number field that the server leaves empty stays in the record as EMPTY_NUMBER. The sheet then
+ * leaves out what depends on it: the number, the portrait or the mail button.
  */
 #include "ui_npc/player_sheet_window.h"
 
@@ -32,6 +34,7 @@
 enum {
     SHEET_FIELD_BYTES = 1023,   // one escaped field read before its own unescape
     SHEET_TEXT_BYTES = 8191,    // the whole text kept for parsing
+    EMPTY_NUMBER = -1,          // what getIntegerToken returns for an empty or missing field
     WALK_AWAY_CELLS = 2,
     SOUND_X = 320,
     SOUND_OPEN = 51,
@@ -95,10 +98,25 @@
     setCurrentControlText(index, text);
 }
 
+// 1 when the server sent a value for this number field. A literal -1 counts as empty too.
+int hasNumber(int value)
+{
+    return value != EMPTY_NUMBER;
+}
+
+// An inactive control is not drawn.
+void switchControl(int index, int on)
+{
+    setControlActive(currentWindowControl(index), on);
+}
+
 void showNumber(int index, int value)
 {
-    char text[16];
-    snprintf(text, sizeof text, "%d", value);
+    // An empty field is written as an empty text, which also clears the number of an earlier
+    // sheet.
+    char text[16] = "";
+    if (hasNumber(value))
+        snprintf(text, sizeof text, "%d", value);
     setText(index, text);
 }
 
@@ -124,7 +142,13 @@
     setText(PLAYER_SHEET_C_TEXT_59, s.text59);
     setText(PLAYER_SHEET_C_TEXT_39, s.text39);
     setText(PLAYER_SHEET_C_TEXT_79, s.text79);
-    setCurrentControlGraphic(PLAYER_SHEET_C_PORTRAIT, s.look);
+    // Both controls are switched on as well as off, since a complete sheet may follow an
+    // incomplete one in the same open window.
+    switchControl(PLAYER_SHEET_C_PORTRAIT, hasNumber(s.look));
+    if (hasNumber(s.look))
+        setCurrentControlGraphic(PLAYER_SHEET_C_PORTRAIT, s.look);
+    // Without a key the mini mail would have no recipient.
+    switchControl(PLAYER_SHEET_C_MAIL_BUTTON, hasNumber(s.key));
     const int pictures[3] = {s.salePicture, s.buyPicture, s.describePicture};
     const char* texts[3] = {s.saleText, s.buyText, s.describeText};
     for (int i = 0; i < 3; ++i) {
@@ -161,8 +185,9 @@
 int mailButton(int controlIndex, unsigned bits)
 {
     // The plain picture has to be put back here, since the hovered one set below would otherwise
-    // stay after the mouse leaves.
-    if (!(bits & CONTROL_OVER)) {
+    // stay after the mouse leaves. A sheet without a key is treated the same way: it may have
+    // arrived after the last refresh, so the button may not be switched off yet.
+    if (!(bits & CONTROL_OVER) || !hasNumber(PlayerSheet.key)) {
         setCurrentControlGraphic(controlIndex, MINI_MAIL_BUTTON);
         return 0;
     }
@@ -221,6 +246,8 @@
     PlayerSheetData& s = PlayerSheet;
     // Clears what the last sheet left, so no old text or picture remains.
     memset(&s, 0, sizeof s);
+    // Empty number fields are kept as EMPTY_NUMBER and not turned into 0, so that the refresh and
+    // the mail button can tell them from a value the server sent.
     s.key = getIntegerToken(whole, '|', 1);
     readSheetText(whole, 2, s.name);
     s.number = getIntegerToken(whole, '|', 3);
